The tests of the shared dialog builders leave several documented behaviours unchecked. The source choice between disk and web is switched by click alone, never from the keyboard, and nothing fills a picker through its `set` function. Combo boxes whose words are translated but read back as English keys have no test, nor do display fields, the default button's answer to Enter, or an explicit tab order. Dialogs rely on these builders, so a slip there would spread. Please cover these behaviours as the header describes them, keeping the existing checks.

The opening comment lists what these tests cover: tied check boxes, the file choice with its browse button, what Enter does to a typed combo text, the reset of the program-wide values and dialogs without companions. The header of the builders promises more than that. It describes a picker that the program can set, combo boxes that show translated words but keep English keys, fields that only display, a default button that alone answers Enter, and a tab order given as a list. None of these needs a whole dialog to be tested, so this is the right place for them.

I start with the source choice, because it already has a good test that is driven in one way only. Its data has two rows, "texts kept" and "other emptied", and each of the three changes of choice in the body is a direct `click()` on a radio button. A user who works from the keyboard presses Space instead. That goes through the button's key handling first, and no row takes that path.

I could write a second test for the keyboard, but it would repeat the whole sequence of texts, colours and browse button visibility. The tied check box test already carries a `std::function` in its data for the same purpose, so I follow that pattern. A second column holds the way of choosing, and the body calls `choose(w.radio(...))` where it clicks today. The two existing rows keep their names and their clicks, and two further rows use Space.

As an example, take the "other emptied" case. Today one row clicks RadioButton2, and Edit2 then keeps its text as the chosen field. With the new data the same comparisons also run after `QTest::keyClick(radio, Qt::Key_Space)`, and the expected values are identical. The expectations depend on `other` alone, so the way of choosing cannot loosen any of them.

Next comes `set`, which the header describes as the start state, then the choice made and its field holding a text. The nearby checks end with `reset()`, which covers the first half of that promise but not the second. A dialog that opens on something already on the page probably fills its picker this way, so stale text in the other field would mislead the user.

The values make the difference clear. I put "old.gif" into Edit1 and then call `set(false, "a.gif")`. The chosen text must be "a.gif" and Edit1 must be empty. In the row where texts are kept, a `set` that merely switched the choice would leave "old.gif" behind, so this row shows that the start state really comes first. The row where the other field is emptied guards the opposite mistake, in which making the choice wipes the text just written. A following `set(true, "b.gif")` checks the return to the disk, including the browse button and the emptied web field.

The translated combo boxes are the largest gap. The header says that each item shows its English key translated in the context "Choices" and keeps the key as its data. Without a translator, the shown word and the key are the same string, so a test in plain English could not tell a correct `choiceKey` from one that simply returns the current text. The test therefore needs a translation.

I considered loading a translation file, but that would tie these tests to real wording and to a file that has to be found at run time. A small `QTranslator` subclass is enough. It answers "Links" for "Left" and "Rechts" for "Right" in the context "Choices", and returns a null string for anything else, so Qt falls back to the source text. It also has to override `isEmpty`, because `installTranslator` returns false for a translator that reports itself empty.

With that translator, a combo that starts at "Left" must show "Links" and give back "Left". Moving to the second item must give "Right", while the shown text is "Rechts". A typed "50%" matches no item and must come back as "50%". A typed "Right" is an English key that no item shows, and it must stay "Right". Setting "Middle", which is no item's key, must show "Middle" as it is. The count stays at two, in line with the existing remark that typing never adds an item.

Enter deserves its own check on such a combo. With `TypedCase::TakesItems`, typing "rechts" and pressing Return should give "Rechts", and the key should then be "Right". This joins the case rule to the lookup of the key. I leave out what `choiceKey` gives for "rechts" before Enter, because the header does not say whether the match there minds the case, and a test should not settle that by accident.

For the default button, the header says that only that button answers Enter, whatever has the focus. The interesting case is the focus on a plain button, since Qt makes push buttons in a dialog auto-default unless told otherwise. I count the clicks of both buttons. Return in the edit gives one default click, and Return on the plain button gives a second one with no plain click. Space on the plain button then gives one plain click, which shows that the plain button is alive and was not simply deaf to the keyboard.

The display field and the tab order are short. A display field must be disabled in the button-face colour from the start, which `paintedDisabled` already expresses, and it must show its text under its given name. For the tab order I create three edits and ask for the third, then the first, then the second. That order differs from the order of creation, so the check fails if `setTabOrder` does nothing.

Lifetime needs some care in the translated tests. A translator applies to the whole application, so it must not leak into later tests. Declaring it before the window means that the window goes first, and the destructor of `QTranslator` then takes it out of the application. No explicit removal is needed, even when a check returns early.

Each expectation comes from the contracts in the header or from Qt's documented behaviour, so the program itself needs no change. The one new include is `QTranslator`; the test support already brings in the application class. The opening comment has to name the added subjects, since it serves as the list of what these tests are about.

@@ -1,6 +1,8 @@
 // The shared builders the dialogs are made of, on their own: the check box tied to its fields,
 // the choice of a file on disk or on the web with its browse button, what Enter does to a typed
-// combo text, the program-wide values' reset, and dialogs that do without their companions.
+// combo text and in a dialog with a default button, the combo boxes that show translated words,
+// display fields, the tab order, the program-wide values' reset, and dialogs that do without
+// their companions.
 #include "TestSupport.h"
 #include "test_elements_support.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +61,22 @@
 
     QDialog window;
     SourcePicker* picker;
+};
+
+// Translates two words in the context "Choices", as a translation of the program would, and
+// leaves every other text alone.
+class ChoiceWords : public QTranslator {
+public:
+    // A translator that has loaded no file counts as empty, and installing an empty one reports
+    // a failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (qstrcmp(context, "Choices") != 0) return {};
+        if (qstrcmp(sourceText, "Left") == 0) return QStringLiteral("Links");
+        if (qstrcmp(sourceText, "Right") == 0) return QStringLiteral("Rechts");
+        return {};
+    }
 };
 
 } // namespace
@@ -130,6 +149,15 @@
         QVERIFY(paintedEnabled(edit));
     }
 
+    // A field that only shows a value looks like a tied field whose box is unchecked.
+    void aDisplayFieldIsDisabledFromTheStart() {
+        QDialog window;
+        QLineEdit* field = bv::makeDisplayField(&window, "Edit1", QStringLiteral("shown"));
+        QVERIFY(paintedDisabled(field));
+        QCOMPARE(field->text(), QStringLiteral("shown"));
+        QCOMPARE(control<QLineEdit>(&window, "Edit1"), field);
+    }
+
     void aFieldThatIsGoneIsLeftOut() {
         ScriptedScope scripted;
         QDialog window;
@@ -153,11 +181,19 @@
     // emptied as the dialog wants it.
     void sourceChoice_data() {
         QTest::addColumn<SourcePicker::OtherField>("other");
-        QTest::newRow("texts kept") << SourcePicker::OtherField::Kept;
-        QTest::newRow("other emptied") << SourcePicker::OtherField::Emptied;
+        // How the user makes the choice: with the mouse, or with Space on the radio button.
+        using Choose = std::function<void(QRadioButton*)>;
+        QTest::addColumn<Choose>("choose");
+        const Choose click = [](QRadioButton* radio) { radio->click(); };
+        const Choose space = [](QRadioButton* radio) { QTest::keyClick(radio, Qt::Key_Space); };
+        QTest::newRow("texts kept") << SourcePicker::OtherField::Kept << click;
+        QTest::newRow("other emptied") << SourcePicker::OtherField::Emptied << click;
+        QTest::newRow("texts kept, by Space") << SourcePicker::OtherField::Kept << space;
+        QTest::newRow("other emptied, by Space") << SourcePicker::OtherField::Emptied << space;
     }
     void sourceChoice() {
         QFETCH(SourcePicker::OtherField, other);
+        QFETCH(std::function<void(QRadioButton*)>, choose);
         // Decides what the field that loses the choice should hold. The chosen field keeps its
         // text in both rows.
         const bool emptied = other == SourcePicker::OtherField::Emptied;
@@ -173,7 +209,7 @@
         w.edit("Edit2")->setText(QStringLiteral("www.example.org/a.gif"));
         // Both fields hold text at this point, though only the disk was chosen. The switch may
         // empty Edit1, the field being left, but never Edit2, the one being chosen.
-        w.radio("RadioButton2")->click();
+        choose(w.radio("RadioButton2"));
         QVERIFY(!w.picker->fromDisk());
         QVERIFY(paintedDisabled(w.edit("Edit1")));
         QVERIFY(paintedEnabled(w.edit("Edit2")));
@@ -184,7 +220,7 @@
         // Writes to the disk path while it is disabled. When the disk is chosen again, "b.gif"
         // must survive even in the emptying row, and the web address is now the one to go.
         w.edit("Edit1")->setText(QStringLiteral("b.gif"));
-        w.radio("RadioButton1")->click();
+        choose(w.radio("RadioButton1"));
         QVERIFY(paintedEnabled(w.edit("Edit1")));
         QVERIFY(paintedDisabled(w.edit("Edit2")));
         QVERIFY(w.browse()->isVisible());
@@ -195,13 +231,45 @@
         // Moves the choice to the web first, so that reset has to bring it back. Both texts must
         // then be empty in the "texts kept" row too: keeping applies to a change of choice, not to
         // a reset.
-        w.radio("RadioButton2")->click();
+        choose(w.radio("RadioButton2"));
         w.picker->reset();
         QVERIFY(w.picker->fromDisk());
         QVERIFY(paintedEnabled(w.edit("Edit1")));
         QVERIFY(paintedDisabled(w.edit("Edit2")));
         QVERIFY(w.browse()->isVisible());
         QCOMPARE(w.edit("Edit1")->text(), QString());
+        QCOMPARE(w.edit("Edit2")->text(), QString());
+    }
+
+    // A picker set by the program starts afresh: whatever its fields held before, only the chosen
+    // one holds a text afterwards.
+    void sourceSetByTheProgram_data() {
+        QTest::addColumn<SourcePicker::OtherField>("other");
+        QTest::newRow("texts kept") << SourcePicker::OtherField::Kept;
+        QTest::newRow("other emptied") << SourcePicker::OtherField::Emptied;
+    }
+    void sourceSetByTheProgram() {
+        QFETCH(SourcePicker::OtherField, other);
+        PickerWindow w(other);
+        w.window.show();
+        // This old path must go in the "texts kept" row too, since keeping applies to a change of
+        // choice alone.
+        w.edit("Edit1")->setText(QStringLiteral("old.gif"));
+        w.picker->set(false, QStringLiteral("a.gif"));
+        QVERIFY(!w.picker->fromDisk());
+        QVERIFY(w.radio("RadioButton2")->isChecked());
+        QVERIFY(paintedDisabled(w.edit("Edit1")));
+        QVERIFY(paintedEnabled(w.edit("Edit2")));
+        QVERIFY(!w.browse()->isVisible());
+        QCOMPARE(w.edit("Edit1")->text(), QString());
+        QCOMPARE(w.picker->chosenText(), QStringLiteral("a.gif"));
+
+        w.picker->set(true, QStringLiteral("b.gif"));
+        QVERIFY(w.picker->fromDisk());
+        QVERIFY(paintedEnabled(w.edit("Edit1")));
+        QVERIFY(paintedDisabled(w.edit("Edit2")));
+        QVERIFY(w.browse()->isVisible());
+        QCOMPARE(w.picker->chosenText(), QStringLiteral("b.gif"));
         QCOMPARE(w.edit("Edit2")->text(), QString());
     }
 
@@ -249,6 +317,43 @@
         QCOMPARE(spec.filter, QStringLiteral("Pictures|*.gif|All files|*.*"));
     }
 
+    // Enter presses the default button, even while another button has the focus.
+    void enterPressesTheDefaultButton() {
+        QDialog window;
+        QLineEdit* edit = bv::makeEdit(&window, "Edit1");
+        QPushButton* plain = bv::makeButton(&window, "BitBtn1", QStringLiteral("Other"));
+        QPushButton* preset = bv::makeButton(&window, "BitBtn2", QStringLiteral("Continue"),
+                                             bv::ButtonRole::Default);
+        int plainClicks = 0;
+        int presetClicks = 0;
+        connect(plain, &QPushButton::clicked, &window, [&plainClicks] { ++plainClicks; });
+        connect(preset, &QPushButton::clicked, &window, [&presetClicks] { ++presetClicks; });
+        window.show();
+        showActive(&window);
+        edit->setFocus();
+        press(&window, Qt::Key_Return);
+        QCOMPARE(presetClicks, 1);
+        plain->setFocus();
+        press(&window, Qt::Key_Return);
+        QCOMPARE(presetClicks, 2);
+        QCOMPARE(plainClicks, 0);
+        // Space still belongs to the focused button, so it was not simply deaf to the keyboard.
+        press(&window, Qt::Key_Space);
+        QCOMPARE(presetClicks, 2);
+        QCOMPARE(plainClicks, 1);
+    }
+
+    void tabOrderIsTheOneGiven() {
+        QDialog window;
+        QLineEdit* first = bv::makeEdit(&window, "Edit1");
+        QLineEdit* second = bv::makeEdit(&window, "Edit2");
+        QLineEdit* third = bv::makeEdit(&window, "Edit3");
+        // Differs from the order of creation, which Qt would follow by itself.
+        bv::setTabOrder({third, first, second});
+        QCOMPARE(tabOrder(&window, {"Edit3", "Edit1", "Edit2"}),
+                 (QStringList{"Edit3", "Edit1", "Edit2"}));
+    }
+
     // Enter in a combo box whose text matches an item but for its case.
     void typedCase_data() {
         QTest::addColumn<bv::TypedCase>("typed");
@@ -276,6 +381,49 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(combo->currentText(), after);
         QCOMPARE(combo->count(), 2); // typing never adds an item
+    }
+
+    // A choice combo box shows translated words, while the program reads and writes English keys.
+    void choiceComboKeepsItsKeys() {
+        // Made before the window, so that it outlives it; its destructor uninstalls it.
+        ChoiceWords words;
+        QVERIFY(QApplication::installTranslator(&words));
+        QDialog window;
+        QComboBox* combo = bv::makeChoiceCombo(&window, "ComboBox1",
+                                               {QStringLiteral("Left"), QStringLiteral("Right")},
+                                               QStringLiteral("Left"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Links"));
+        QCOMPARE(bv::choiceKey(combo), QStringLiteral("Left"));
+        combo->setCurrentIndex(1);
+        QCOMPARE(combo->currentText(), QStringLiteral("Rechts"));
+        QCOMPARE(bv::choiceKey(combo), QStringLiteral("Right"));
+        bv::setChoiceKey(combo, QStringLiteral("Left"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Links"));
+
+        // Texts that no item shows come back as typed, an English key among them.
+        combo->setEditText(QStringLiteral("50%"));
+        QCOMPARE(bv::choiceKey(combo), QStringLiteral("50%"));
+        combo->setEditText(QStringLiteral("Right"));
+        QCOMPARE(bv::choiceKey(combo), QStringLiteral("Right"));
+        bv::setChoiceKey(combo, QStringLiteral("Middle"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Middle"));
+        QCOMPARE(combo->count(), 2);
+    }
+
+    void typedChoiceTakesTheItemsKey() {
+        ChoiceWords words;
+        QVERIFY(QApplication::installTranslator(&words));
+        QDialog window;
+        QComboBox* combo = bv::makeChoiceCombo(&window, "ComboBox1",
+                                               {QStringLiteral("Left"), QStringLiteral("Right")},
+                                               QStringLiteral("Left"), {},
+                                               bv::TypedCase::TakesItems);
+        window.show();
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("rechts"));
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo->currentText(), QStringLiteral("Rechts"));
+        QCOMPARE(bv::choiceKey(combo), QStringLiteral("Right"));
     }
 
     void resetGivesEveryValueItsStart() {
